The tests for parse_web_address and parse_command_line say too little about what happens to the token. Please cover a token given with a loopback address or with no web address, and an empty token in the same situations and on the wildcard addresses. For the printable command line, cover a repeated --token, a token value that also appears elsewhere, an empty token value, and a token taken from the fallback argument. Failure output should show which token a case used. This matters because the token decides acceptance and must stay out of the displayed text. Program behaviour stays as it is.

The token passes through two functions here. parse_web_address receives it with the web value and returns it inside WebOptions, while parse_command_line collects it and builds a command_line text that leaves its value out. The present checks touch both, but each of them fixes one narrow situation. I want the token's path to be pinned down in the ordinary combinations, without changing anything in the program itself.

In the table of accepted forms, the rows that carry the token "t" near the end are 0.0.0.0:8090 and [::]:8090. The loopback rows just above them, such as 127.0.0.1:+8090, pass std::nullopt. The loop compares the returned token with c.token, so a loopback row with a token would be a real check. I therefore add rows with "t" for no web value, for 9000, for 127.5.6.7:8090 and for [::1]:8090. An implementation that forgets the token when the address does not require one would then fail.

Those rows repeat web values with a different token, which exposes a weakness in the trace. Today SCOPED_TRACE prints only c.web or "(none)", so a failure on [::1]:8090 would read the same with and without a token. With the token included, the new row is traced as "[::1]:8090, token t". The tokens in this table are test literals, so printing them is harmless.

An empty token cannot go into the same table, because the loop expects the returned token to equal the one passed in. The header declares WebOptions::token as never empty, so an empty input has to come back as an absent token. I could add a fourth column for the expected token, but then every row would have to state it, for the sake of a single special case. A separate test is clearer: it calls parse_web_address with std::nullopt and with an empty string for the same web value, and then compares the two results.

For the web value 9000 and the token "", that test expects WebOptions whose token has no value and whose address text equals the one obtained without any token. It does the same for no web value, 127.5.6.7:8090 and [::1]:8090. Comparing against the absent case expresses the rule directly, namely that an empty token is no token. It also avoids repeating the endpoint strings that the table already holds.

The refusing side of the same rule has only one check today. It passes 0.0.0.0:1 with an empty token and asserts that some string comes back. That string could be any refusal, including one about the form of the address. I replace the check with a loop over 0.0.0.0:1 and [::]:1 that calls the function with an absent token and with an empty one, requires a string from both calls, and requires the two strings to be equal. The old assertion survives inside the loop. I do not spell out the wording of this refusal, because the header only promises that the error is the whole message, and the equality is what the rule implies.

On the command-line side, the existing expectation is the text "--name north --token --web 8091" with the token "s3cret". It would also hold if the value were removed by searching the joined text for it. The intended rule is about position: the argument that --token takes is left out, and nothing else is. With --name north --token north, the text must be "--name north --token", since the instance name stays even though it equals the token. A search that removes every occurrence would lose the name.

Three more argument lists test the same rule from other sides. Two --token options with the values one and two must give "--token --token" and the token "two", so the overridden value does not slip into the text either. A token whose value is --web, followed by a real --web 8091, must give "--token --web 8091". When --token is itself the value of --name, nothing is dropped, the text is "--name --token --web 8091", and the token stays absent. That last case guards against treating the word --token as an option wherever it occurs.

The explicit empty token already has a check that it replaces the fallback "env", but that check does not look at the text. I add the expectation that command_line is "--token", with no trailing blank where the value was. I also add a call with --name a and the fallback "env". It must yield the token "env" and the text "--name a", because command_line is built from the arguments and the fallback is not one of them.

All these expectations follow from the header's comments and from rules that the tests already state, such as the last repeat winning. I leave out how an empty value of another option is rendered in the text, because neither source settles it. The new code uses only the functions and types already in use here, plus std::vector, which the header includes for its own signature. No new include is needed.

@@ -32,15 +32,36 @@
       {"127.0.0.1:+8090", std::nullopt, "127.0.0.1:8090"},
       {"0.0.0.0:8090", "t", "0.0.0.0:8090"},
       {"[::]:8090", "t", "[::]:8090"},
+      // A loopback address needs no token, but one that is given is kept.
+      {std::nullopt, "t", "127.0.0.1:8090"},
+      {"9000", "t", "127.0.0.1:9000"},
+      {"127.5.6.7:8090", "t", "127.5.6.7:8090"},
+      {"[::1]:8090", "t", "[::1]:8090"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.web.value_or("(none)"));
+    SCOPED_TRACE(c.web.value_or("(none)") + ", token " + c.token.value_or("(none)"));
     auto result = parse_web_address(c.web, c.token);
     // std::get of the string is evaluated only when the assertion fails, so it is never applied to
     // a WebOptions result.
     ASSERT_TRUE(std::holds_alternative<WebOptions>(result)) << std::get<std::string>(result);
     EXPECT_EQ(endpoint_text(std::get<WebOptions>(result).listen_address), c.endpoint);
     EXPECT_EQ(std::get<WebOptions>(result).token, c.token);
+  }
+}
+
+// With an empty token a loopback address is accepted as if no token were given, and the options
+// carry none.
+TEST(ParseWebAddress, EmptyTokenIsLeftOutOfTheOptions) {
+  const std::optional<std::string> webs[] = {std::nullopt, "9000", "127.5.6.7:8090", "[::1]:8090"};
+  for (const auto& web : webs) {
+    SCOPED_TRACE(web.value_or("(none)"));
+    auto absent = parse_web_address(web, std::nullopt);
+    auto empty = parse_web_address(web, std::string(""));
+    ASSERT_TRUE(std::holds_alternative<WebOptions>(absent)) << std::get<std::string>(absent);
+    ASSERT_TRUE(std::holds_alternative<WebOptions>(empty)) << std::get<std::string>(empty);
+    EXPECT_FALSE(std::get<WebOptions>(empty).token.has_value());
+    EXPECT_EQ(endpoint_text(std::get<WebOptions>(empty).listen_address),
+              endpoint_text(std::get<WebOptions>(absent).listen_address));
   }
 }
 
@@ -77,8 +98,15 @@
     EXPECT_EQ(std::get<std::string>(result),
               "indirizzo web " + std::string(web) + " non valido: invalid socket address syntax");
   }
-  // An empty token is no token.
-  EXPECT_TRUE(std::holds_alternative<std::string>(parse_web_address(std::string("0.0.0.0:1"), std::string(""))));
+  // An empty token is no token, so both are refused with the same text.
+  for (const char* web : {"0.0.0.0:1", "[::]:1"}) {
+    SCOPED_TRACE(web);
+    auto absent = parse_web_address(std::string(web), std::nullopt);
+    auto empty = parse_web_address(std::string(web), std::string(""));
+    ASSERT_TRUE(std::holds_alternative<std::string>(absent));
+    ASSERT_TRUE(std::holds_alternative<std::string>(empty));
+    EXPECT_EQ(std::get<std::string>(empty), std::get<std::string>(absent));
+  }
 }
 
 // The token's value is left out of command_line while --token itself stays, so the text holds no
@@ -90,6 +118,27 @@
   EXPECT_EQ(o.command_line, "--name north --token --web 8091");
   EXPECT_EQ(o.token, "s3cret");
   EXPECT_EQ(o.web, "8091");
+}
+
+// Only the argument that --token takes as its value is left out; the same text elsewhere stays.
+TEST(ParseCommandLine, TokenValueIsLeftOutByPosition) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command_line;
+    std::optional<std::string> token;
+  } cases[] = {
+      {{"--token", "one", "--token", "two"}, "--token --token", "two"},
+      {{"--name", "north", "--token", "north"}, "--name north --token", "north"},
+      {{"--token", "--web", "--web", "8091"}, "--token --web 8091", "--web"},
+      {{"--name", "--token", "--web", "8091"}, "--name --token --web 8091", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    auto parsed = parse_command_line(c.args, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+    EXPECT_EQ(std::get<CliOptions>(parsed).command_line, c.command_line);
+    EXPECT_EQ(std::get<CliOptions>(parsed).token, c.token);
+  }
 }
 
 TEST(ParseCommandLine, ValuesAreTakenWhateverTheyLookLike) {
@@ -107,6 +156,13 @@
   // An explicit empty --token still replaces the fallback value.
   auto emptied = parse_command_line({"--token", ""}, "env");
   EXPECT_EQ(std::get<CliOptions>(emptied).token, "");
+  EXPECT_EQ(std::get<CliOptions>(emptied).command_line, "--token");
+
+  // The fallback value is not an argument, so command_line does not mention it.
+  auto fallback = parse_command_line({"--name", "a"}, "env");
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(fallback));
+  EXPECT_EQ(std::get<CliOptions>(fallback).token, "env");
+  EXPECT_EQ(std::get<CliOptions>(fallback).command_line, "--name a");
 }
 
 }  // namespace
